Cancelling a download and at once asking for the same storage path again does not work reliably today. The cancelled transfer still holds the path until the network thread has finished with it, so the new task fails with kErrorDuplicateTask although nobody wants the old one any more. The same happens when a downloader is destroyed and another one asks for the path. A new task should instead begin once the cancelled transfer has let go of the path. A path that an uncancelled task is downloading or waiting for must still be refused as a duplicate, and cancelling a waiting task must drop it silently.

Cancelling is asynchronous here. Both the destructor and cancelAll clear the owner, set the cancelled flag on the Shared record and call wake on the worker, and then they return. Neither of them releases the claim on a storage path. That happens in the transfer's finish, which the worker runs on its own thread some time later. Between the two moments the path still counts as taken, although the task that took it has been given up.

createDownloadFileTask does not see that difference. When claim returns false, it posts kErrorDuplicateTask and is done. Restarting a download is a natural reason to call cancelAll, and the restart usually names the same path, so the most likely follow-up is the one that can fail. Whether it fails depends on how quickly the network thread reacts, which makes the behaviour unpredictable for the caller.

Take a downloader that is fetching to "dir/a.png". The app calls cancelAll and immediately creates a task for "dir/a.png" again. Under the present lines, if the old transfer has not finished, claim("dir/a.png") returns false and the app gets kErrorDuplicateTask with the text "already downloading dir/a.png". Under the new lines no error is posted. The request is retried on the main thread each frame, and the transfer is made in the first frame in which the claim succeeds.

The tempting shortcut is to release the claim inside cancelAll. That would be wrong, because the cancelled transfer may still have its ".tmp" file open, and the comment above the key already warns that two writers of one ".tmp" would mix their bytes. The old transfer also removes that file when it stops, so it could delete the one that the new transfer has just created. The claim has to stay with the old transfer until finish, and the new task has to wait for it. Blocking the main thread until then is no option either, since the call is meant to return at once.

To decide between waiting and refusing, I need to know who holds the path, and the worker's claim only answers yes or no. I therefore keep a small map by claim key with a weak reference to the latest DownloadTransfer, whose isCancelled is safe to call from any thread. A weak reference is enough, because the map must not prolong the life of a transfer. Each successful start also drops the entries whose references have both expired, so the map does not grow with every path ever downloaded.

The order of the checks matters. I lock the recorded transfer before trying the claim. If I did it afterwards, a cancelled transfer could finish and disappear between the two steps, and the task would be refused for a path that had just become free. With the lock taken first, a missing holder means that the recorded transfer is already gone, so its claim has been released. If the claim fails all the same, something unrecorded holds the key, and the answer remains the duplicate error.

Waiting requests need a rule of their own. Suppose the path is held by a cancelled transfer and two new tasks for "dir/a.png" arrive. The first one waits. The second one must be refused, even if the claim happens to come free before the first one retries, because otherwise the later task would overtake the earlier one. So the map also refers to the waiting request, and an uncancelled waiting request counts as taking the path before claim is even tried.

A waiting task has to obey cancellation as well. Its request carries the Shared record that was current when it was created, so cancelAll or the destructor marks it like any running task, and the next retry returns without starting anything or telling anyone. A newer request for the same path may then replace it in the map. The stale retry cannot disturb the newer one, because it returns before it touches the map.

The retry is a main-thread post that posts itself again while the claim fails. The director's queue leaves tasks posted during a run for the next call, so this costs one claim attempt per frame and does not spin within a frame. The post owns the request, and the map only has a weak reference to it. If the director drops its posts in a reset, the request disappears with them, and the path is not left blocked by a task that can no longer start. The post fetches the shared worker when it runs instead of capturing it, since a worker kept alive by the director's queue would upset the order of destruction at exit.

Some effects are visible to callers. A task that waits joins the worker's queue only once its path is free, so tasks for other paths that are created after it may start first. A host that watches for posted tasks will also see one pending while a request waits, which is fitting, because there is still work to come. The map is touched without a lock, and this relies on createDownloadFileTask being called on the main thread. That is probably the case already, because cancelAll replaces shared_ without a lock too.

A test should start a slow download, call cancelAll, request the same path at once and expect exactly one success and no error. A second case should destroy the downloader and request the path from a new one. A third should create two tasks after the cancellation and expect kErrorDuplicateTask for the second if the first is still waiting or running. The last one should cancel a waiting task and check that no callback runs for it. The refusal of a path with an uncancelled transfer keeps its code and text, so a check of that case should hold as before.

@@ -2,11 +2,14 @@
  * Turns download requests into transfers on one worker shared by all downloaders. Each transfer
  * holds the Shared record of the downloader that made it, so cancelling marks that record instead
  * of visiting transfers. Refused requests are posted to the main thread as errors, not reported
- * inside the call.
+ * inside the call. A task whose path is still claimed by a cancelled transfer is not refused: it
+ * waits on the main thread until the worker has let go of the path.
  */
 #include "engine/network/Downloader.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/base/WorkProgress.h"
@@ -28,6 +31,59 @@
     return worker;
 }
 
+// What it takes to start a transfer, now or once its storage path is free.
+struct TransferRequest {
+    std::shared_ptr<const DownloadTask> task;
+    std::shared_ptr<Downloader::Shared> shared;
+    std::string key;
+    Downloader::Hints hints;
+};
+
+// Who took a storage path last. Weak, so that neither a finished transfer nor a request whose post
+// was dropped by the director is kept alive.
+struct PathUse {
+    std::weak_ptr<DownloadTransfer> transfer;
+    std::weak_ptr<TransferRequest> waiting;
+};
+
+// By claim key. Main thread only.
+std::map<std::string, PathUse>& pathUses() {
+    static std::map<std::string, PathUse> uses;
+    return uses;
+}
+
+void forgetFinishedPaths() {
+    std::map<std::string, PathUse>& uses = pathUses();
+    for (auto it = uses.begin(); it != uses.end();) {
+        if (it->second.transfer.expired() && it->second.waiting.expired()) {
+            it = uses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// False while another transfer holds the path.
+bool startTransfer(TransferWorker& worker, const TransferRequest& request) {
+    if (!worker.claim(request.key)) return false;
+    // The transfer takes over the claim and releases it in finish().
+    auto transfer = std::make_shared<DownloadTransfer>(request.task, request.shared, &worker, request.key,
+                                                       request.hints);
+    forgetFinishedPaths();
+    pathUses()[request.key] = PathUse{transfer, {}};
+    worker.add(std::move(transfer));
+    return true;
+}
+
+// Tries once per frame. The post owns the request but not the worker, which must not outlive its
+// static in the director's queue.
+void startWhenFree(std::shared_ptr<TransferRequest> request) {
+    Director::getInstance()->postToMainThread([request] {
+        if (request->shared->cancelled) return;
+        if (!startTransfer(*sharedWorker(), *request)) startWhenFree(request);
+    });
+}
+
 }  // namespace
 
 Downloader::Downloader() : Downloader(Hints{}) {}
@@ -38,6 +94,7 @@
 }
 
 Downloader::~Downloader() {
+    // The storage paths come free only when the worker notices; tasks of others may wait for them.
     shared_->owner = nullptr;
     shared_->cancelled = true;
     worker_->wake();
@@ -48,7 +105,8 @@
     shared_->cancelled = true;
     worker_->wake();
     // Old tasks keep the cancelled record, while tasks created from now on get a fresh one.
-    // Clearing the flag on the old record would revive them.
+    // Clearing the flag on the old record would revive them, and a new task for the same path could
+    // not tell that its holder is on the way out.
     shared_ = std::make_shared<Shared>();
     shared_->owner = this;
 }
@@ -70,12 +128,21 @@
     std::string key = std::filesystem::path(storagePath).lexically_normal().string();
     // The key is normalized, so "a/./b.png" and "a/b.png" both become "a/b.png" and compete for
     // one claim.
-    if (!worker_->claim(key)) {
+    auto request = std::make_shared<TransferRequest>(TransferRequest{task, shared_, key, hints_});
+    // Locked before the claim is tried: a cancelled holder that ends in between is still recognised.
+    const PathUse use = pathUses()[key];
+    std::shared_ptr<DownloadTransfer> holder = use.transfer.lock();
+    std::shared_ptr<TransferRequest> waiting = use.waiting.lock();
+    // An earlier task that waits for the path goes first, even if the path is free by now.
+    bool awaited = waiting && !waiting->shared->cancelled;
+    if (!awaited && startTransfer(*worker_, *request)) return task;
+    if (awaited || !holder || !holder->isCancelled()) {
         postError(task, kErrorDuplicateTask, 0, "already downloading " + storagePath);
         return task;
     }
-    // The transfer takes over the claim and releases it in finish().
-    worker_->add(std::make_shared<DownloadTransfer>(task, shared_, worker_.get(), key, hints_));
+    // The cancelled holder may still write or remove its ".tmp", so its claim is waited for.
+    pathUses()[key].waiting = request;
+    startWhenFree(request);
     return task;
 }
 
